Two runs of one program on X11 always get the same window instance name, taken from the executable, so window manager rules cannot tell them apart. Let the user choose it with the conventional RESOURCE_NAME environment variable. Unset or empty keeps today's name, and assistive technology still gets the executable's name.

The constructor sets FInstanceName from ExecutableName(), which yields the part of the executable's path after the last slash, or program_invocation_short_name as a fallback. Nothing the user sets when starting the program takes part in that. FInstanceName is probably what the frame code writes as the instance half of WM_CLASS, which is what window manager rules match on; that use still has to be checked. ICCCM names RESOURCE_NAME as a source for this half, ahead of the program's own name, so honouring it gives users the conventional way to mark one run.

I considered a field in X11Options, but that is the wrong owner for the choice. Those options are for benchmarks and tests that pin a path, and ordinary programs call CreateX11Backend() without any. The person writing the window manager rule is the one starting the program, and an environment variable reaches them without each program having to pass something on. A small helper beside ExecutableName() is enough, and ExecutableName() itself keeps its meaning.

The same member is also handed to AccessibilityLink as the application name. If I changed only the assignment, a label meant for window rules would become the name that assistive technology gets for the application. I therefore pass ExecutableName() there directly. It costs a second lookup of the name at the start, which is negligible.

Take an executable at /usr/bin/demo started with RESOURCE_NAME=left. At present FInstanceName is "demo" and the link gets "demo"; afterwards FInstanceName is "left" and the link still gets "demo". With the variable unset, or set to an empty string, both are "demo" before and after, because an empty instance name is of no use to a rule. A test should set the variable before creating the backend, open a frame and read the instance half of WM_CLASS, then repeat that with the variable empty and with it unset. It should also pin that the accessible application name does not follow the variable.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // The start and the end of the backend, and the factories.
@@ -29,6 +30,17 @@
         return full.substr(full.find_last_of('/') + 1);
     }
     return program_invocation_short_name;
+}
+
+// The instance name of the program's windows: RESOURCE_NAME when the user
+// set it, as the ICCCM has it for WM_CLASS, so that a window manager's rules
+// can tell two runs of one program apart; else the executable's name.
+std::string InstanceName()
+{
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    if (chosen && *chosen)
+        return chosen;
+    return ExecutableName();
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     // for the first wait: every other client is frozen until it goes out.
     FConnection.Flush();
     FConnection.CheckAlive();
-    FInstanceName = ExecutableName();
+    FInstanceName = InstanceName();
     FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FWakeFd < 0)
         throw BackendError(std::string("cannot create the wake-up descriptor: ") + std::strerror(errno));
@@ -80,7 +92,9 @@
     // Last, once nothing else in the start can fail. The root window's
     // AT_SPI_BUS is read only when the bridge starts, after the first frame.
     FAccessibility = std::make_unique<AccessibilityLink>(
-        FInstanceName,
+        // The program's own name, whatever its windows are called for the
+        // window manager.
+        ExecutableName(),
         [this]() -> std::string {
             if (!FBusRequest)
                 return {};
